CommitPair cannot replace an existing table and memo on a file system that offers neither an exchange of two names nor hard links: the save fails with a permission error although the folder is writable. A new pair also fails where renameat2 does not exist at all. Both should work, with the old file kept until the pair is in place and put back on failure. A folder that has turned up under a destination's name should be refused with EISDIR rather than moved. SIGINT, SIGTERM and SIGHUP should wait while the two files take their places.

Place puts one staged output of a pair under its destination name and hands back, in Previous, the hidden name that now holds the file it replaced. CommitPair needs that hidden name so that it can undo the first output when the second fails. The old file therefore has to survive under some name until both outputs are in place, and the trouble is in how Place arranges that.

When the destination exists, Place first asks renameat2 for RENAME_EXCHANGE. If that fails with EINVAL or ENOSYS, it gives the old file a second name with link and then renames the staged file over the destination. The fallback thus assumes that every file system without an exchange has hard links. FAT and exFAT have no hard links, and on Linux link answers EPERM there. The loop retries only on EEXIST, so EPERM is reported and Place returns false.

Take an existing pair on an exFAT volume whose driver does not know RENAME_EXCHANGE. Under the present lines the exchange gives EINVAL, link gives EPERM, Place returns false and CommitPair returns fail(0) with Errno set to EPERM. The user sees a permission problem in a folder where they can write. The same happens on every attempt, so a pair can be created there but not saved over.

The missing step is an ordinary one: rename the old file to the hidden name, then rename the staged file to the destination. That needs nothing but plain renames. With the new lines the same input goes from EINVAL to EPERM to a rename of the old file onto its backup name, followed by a rename of the staged file onto dest_. Place returns true with Previous set to the backup, which is the state that the hard link route produces.

I keep the link route in front of this one. With a hard link the destination name always leads to a complete file, whereas moving the old file aside leaves a short moment in which the name does not exist. So the weaker method runs only when link says that it cannot do the job: EPERM, EOPNOTSUPP, ENOSYS, or EMLINK when the file already has as many links as the file system allows. Other errors, such as ENOSPC, are still reported as they are.

EPERM is ambiguous, because link also gives it for an immutable file and for a file that the kernel's protected_hardlinks rule covers. That does no harm. If the folder or the file truly forbids the change, renaming the old file is refused too, and that error is what the caller gets. If only the hard link was forbidden, the rename succeeds and the save goes through, which is right.

If the old file has been moved aside and the staged file then cannot be renamed into place, the old file is renamed back, and errno from the failed step is kept for the caller. If even the rename back fails, the old contents still exist under the hidden name, and I deliberately do not unlink them there. Nothing better can be done at that point.

Moving the old file aside must not overwrite something that already has the backup name. link guarantees this by itself, but a plain rename does not. I therefore want a small helper that renames only onto a free name: it uses RENAME_NOREPLACE where that works and otherwise looks with lstat before a plain rename. It reports EEXIST for a taken name, so the existing retry loop with its 100 attempts picks another one.

The same helper fits the branch for a destination that does not exist yet, and it closes a gap there. That branch falls back to rename only when errno is EINVAL, while the exchange a few lines below also accepts ENOSYS. On a system without renameat2, a new pair therefore fails with ENOSYS although a plain rename would do. One shared test for both values keeps the two branches from drifting apart again. In the fallback, a file found under the name is now reported as EEXIST instead of being replaced, which is what RENAME_NOREPLACE already does elsewhere.

Folders need care once the old entry can be moved. Calling link on a folder gives EPERM, so without a check a folder that appeared under the destination's name would be taken for a file without hard links and moved aside. The exchange already has this weakness, since it swaps a file and a folder without complaint. If someone makes a folder named memo after the outputs were created, the present lines swap it with the staged file, and the folder ends up under a hidden name. Place already has the lstat result at hand, so it can refuse with EISDIR before it tries anything.

The last concern is a stopping signal. While the old file is aside and the new one is not yet in place, a SIGINT would leave no file under the destination's name, and the signal handling that the header describes would remove the staged file as well. Even without that moment, a signal between the two Place calls leaves a new table beside an old memo. I therefore hold SIGINT, SIGTERM and SIGHUP in CommitPair from before the first Place until it returns.

The hold starts after both Stage calls, because flushing can take long on a slow disk and a user should be able to interrupt that. What remains under the hold is lookups, links, renames and unlinks of names, and closing descriptors. A signal that arrives meanwhile is delivered once the earlier mask is restored, so it is delayed and not lost. The mask belongs to the calling thread, so in a program with several threads another thread may still take the signal. SIGKILL cannot be held at all, so the short gap remains for it.

I considered copying the old file's contents to the backup name instead of moving it. That would keep the destination present throughout, but it needs free space for a second copy, has to carry over times and permissions, and adds a long step between the two outputs. Extending FileFaults to simulate a missing exchange would help testing, but it belongs in the header and is not needed for the behaviour itself.

A test can pin down the folder case on any file system: create both outputs, make a folder under the second name, call CommitPair, and expect Failed to be 1, Errno to be EISDIR, the folder still under its name and the first file back to its old contents. Replacing and creating pairs on an ordinary file system should give the same files as before. The route through plain renames needs a volume without exchange and hard links, so that test probably has to be skipped where none can be mounted. There it should check both new files, that no hidden name is left, and that SecondPlaceErrno brings the old first file back.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +155,79 @@
     return (folder / name).string();
 }
 
+// Keeps SIGINT, SIGTERM and SIGHUP waiting in this thread; one that arrives
+// meanwhile is delivered when the object goes away.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stop;
+        ::sigemptyset(&stop);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+            ::sigaddset(&stop, sig);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+    }
+    ~StopSignalsHeld()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
+
+// What renameat2 answers where the system or the file system lacks it or the
+// flag asked for.
+bool RenameFlagUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
+// What link answers where a file cannot have another name.
+bool HardLinkUnsupported(int err)
+{
+    return err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames a file to a name that is still free; false with errno set, EEXIST
+// when the name is taken.
+bool RenameToFree(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!RenameFlagUnsupported(errno))
+        return false;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the file next in dest's place and keeps the old one as backup, without
+// exchanging names; false with errno set, EEXIST when backup is taken.
+bool ReplaceKeepingOld(const std::string& next, const std::string& dest, const std::string& backup)
+{
+    const bool linked = ::link(dest.c_str(), backup.c_str()) == 0;
+    // No hard links here: the old file itself steps aside for a moment.
+    if (!linked && (!HardLinkUnsupported(errno) || !RenameToFree(dest, backup)))
+        return false;
+    if (::rename(next.c_str(), dest.c_str()) == 0)
+        return true;
+    const int err = errno;
+    if (linked)
+        ::unlink(backup.c_str());
+    else
+        (void)::rename(backup.c_str(), dest.c_str());
+    errno = err;
+    return false;
+}
+
 std::filesystem::path FolderOf(const std::string& file)
 {
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -514,14 +588,18 @@
     Previous.clear();
     struct stat st {};
     if (::lstat(dest_.c_str(), &st) != 0) {
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, dest_.c_str(), RENAME_NOREPLACE) != 0
-            && (errno != EINVAL || ::rename(temp_.c_str(), dest_.c_str()) != 0)) {
+        if (!RenameToFree(temp_, dest_)) {
             SetError(Error, errno);
             return false;
         }
         detail::ForgetPendingTemp(std::exchange(pendingSlot_, -1));
         temp_.clear();
         return true;
+    }
+    // A folder that turned up there since is never moved out of the way.
+    if (S_ISDIR(st.st_mode)) {
+        SetError(Error, EISDIR);
+        return false;
     }
     // The two files trade names: the old one is kept under the hidden name
     // until the pair is in place.
@@ -529,24 +607,19 @@
         Previous = std::exchange(temp_, {});
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!RenameFlagUnsupported(errno)) {
         SetError(Error, errno);
         return false;
     }
-    // A file system that cannot exchange two names: the old file keeps a
-    // second name of its own first.
+    // A file system that cannot exchange two names: the old file gets a
+    // second name first or, without hard links, is moved to a hidden one.
     const std::filesystem::path folder = FolderOf(dest_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string backup = HiddenName(folder);
-        if (::link(dest_.c_str(), backup.c_str()) != 0) {
+        if (!ReplaceKeepingOld(temp_, dest_, backup)) {
             if (errno == EEXIST)
                 continue;
             SetError(Error, errno);
-            return false;
-        }
-        if (::rename(temp_.c_str(), dest_.c_str()) != 0) {
-            SetError(Error, errno);
-            ::unlink(backup.c_str());
             return false;
         }
         detail::ForgetPendingTemp(std::exchange(pendingSlot_, -1));
@@ -572,6 +645,9 @@
     if (!Second.Stage(&outcome.Error))
         return fail(1);
 
+    // A stopping signal waits until the pair is in place or put back: it must
+    // not find one file new and the other old, or an old one moved aside.
+    const StopSignalsHeld held;
     std::string firstPrevious;
     std::string secondPrevious;
     if (!First.Place(firstPrevious, &outcome.Error))
